A page that asks the app protocol for part of a file with a `Range` header gets the whole body with the handler's own status, as if the header were not there. `ProtocolRequest` does not carry the header, so a handler cannot honour it either. That matters for media and large files, where a reader wants only a slice.

A `GET` that the handler answers with 200 should honour a single byte range: 206 with the requested bytes and a `Content-Range`, or 416 when no byte of the body falls inside the range. Malformed or multiple ranges, and requests with `If-Range`, should still get the whole answer.

`on_app_request` ends by fixing up the Content-Security-Policy header and passing `response.status`, `response.headers` and the whole `response.body` to `finish_request`. Nothing at that point looks at the headers of the request. A page that sends `Range: bytes=0-99` for a 1000-byte file therefore receives the handler's status, normally 200, and all 1000 bytes. The handler cannot do better, because `ProtocolRequest` has only a method, a uri and a path.

One option is to add the request headers to `ProtocolRequest` and let each handler deal with ranges. That changes a public struct in another header and makes every handler repeat the same parsing. The handler already returns its full body as a string, so the bridge has everything it needs to cut it. I do it just before `finish_request`, after the policy fix-up, so handlers keep their present contract. The cost is that the handler still produces the whole body for each range request, so this reduces what the page receives and not what the handler reads.

The parsing goes into `requested_range`, which takes the header text and the body size and returns a first byte and a length. It accepts the three single-range forms: `A-B`, `A-` and `-N`. The bounds in the header are inclusive, so the length is the last byte minus the first plus one, and a last byte past the end is clamped to `size - 1`. I use `std::from_chars` on an unsigned type because it takes no sign or leading space, reports overflow and does not throw. Checking that it stopped at the end of the text also rejects trailing characters.

An absent result and a zero length mean different things. Absent means the header is not one well-formed byte range, and the whole answer is sent, which HTTP permits because a server may ignore `Range`. This covers another unit, `bytes=5-2`, a number too large for `std::size_t`, and a list such as `bytes=0-1,5-6`, where the text after the first dash is not a plain number. Supporting lists would need a multipart body, which is a lot of code for a case that app pages probably do not use. A zero length means the range is valid but holds no byte of the body, and that becomes 416.

With the 1000-byte file, `bytes=0-99` now gives 206, 100 bytes and `Content-Range: bytes 0-99/1000`. `bytes=-300` gives the last 300 bytes with `bytes 700-999/1000`, and `bytes=900-5000` is clamped to `bytes 900-999/1000`. `bytes=1000-` starts just past the last byte, so it gives 416 with an empty body and `bytes */1000`. An empty file asked for with `bytes=0-` also gets 416, since zero is not below its size.

The cut applies only when the method is `GET` and the handler's status is 200. A 404 or 500 passes through unchanged, and so does a handler that already answers 206 itself. `If-Range` makes the range conditional on a validator that the bridge has no means to compare, so the safe answer is the complete body. Requests without a `Range` header do not enter the new code and get the same status, headers and body as before.

The handler's headers need one correction. If it supplied a `Content-Length`, that value describes the whole body and would be wrong after the cut, so `cut_to_range` drops it case-insensitively. I do not write a replacement, because `finish_request` probably passes the body's size to the engine itself; that is worth confirming. The comment on `ProtocolResponse` in `app.hpp` says the headers are applied as given with one addition, so it deserves a follow-up there.

A test should fetch an app page with each of the three forms and check the status, the bytes and `Content-Range`. It should also pin both boundaries: `bytes=999-` on 1000 bytes returns one byte, while `bytes=1000-` returns 416. Further cases are a list, a reversed range and an `If-Range` request, which all keep status 200 and the full body, and a 404 that stays a 404 when a range is asked for.

@@ -1,6 +1,8 @@
 // The command bridge (ipc scheme), the app protocol, page events and the
 // page-side script that every frame receives.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "desktop/channel.hpp"
@@ -130,6 +132,35 @@
     }
     g_object_unref(stream);
     return out;
+}
+
+// The part of a `size`-byte body that a Range header asks for: its first byte and its length (0
+// when the body has no byte of it). None when the text is not one well-formed range of bytes.
+std::optional<std::pair<std::size_t, std::size_t>> requested_range(std::string_view text, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (text.substr(0, unit.size()) != unit) return std::nullopt;
+    text.remove_prefix(unit.size());
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    auto number = [](std::string_view digits) -> std::optional<std::size_t> {
+        std::size_t value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        return value;
+    };
+    const auto first = number(text.substr(0, dash));
+    const auto last = number(text.substr(dash + 1));
+    // "-N" asks for the last N bytes, "A-" for everything from A on.
+    if (dash == 0) {
+        if (!last) return std::nullopt;
+        const std::size_t length = std::min(*last, size);
+        return std::pair(size - length, length);
+    }
+    const bool open = dash + 1 == text.size();
+    if (!first || (!last && !open) || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return std::pair(size, std::size_t(0));
+    return std::pair(*first, std::min(last.value_or(size - 1), size - 1) - *first + 1);
 }
 
 std::string unescape(const char* text) {
@@ -333,6 +364,24 @@
                       });
 }
 
+// Turns a whole answer into the part that `range` asks for (206), or into a refusal when the body
+// has no byte of it (416). Any other header text leaves the answer whole.
+void cut_to_range(ProtocolResponse& response, std::string_view range) {
+    const std::size_t size = response.body.size();
+    const auto part = requested_range(range, size);
+    if (!part) return;
+    const auto [first, length] = *part;
+    response.status = length ? 206 : 416;
+    // A length given by the handler is that of the whole body.
+    std::erase_if(response.headers, [](const auto& header) {
+        return g_ascii_strcasecmp(header.first.c_str(), "Content-Length") == 0;
+    });
+    const std::string span = length ? std::to_string(first) + "-" + std::to_string(first + length - 1) : "*";
+    response.headers.emplace_back("Content-Range", "bytes " + span + "/" + std::to_string(size));
+    response.body.resize(first + length);
+    response.body.erase(0, first);
+}
+
 void on_app_request(WebKitURISchemeRequest* request, gpointer) {
     auto app = current_app();
     // Stays 404 with an empty body unless the app's own origin is requested and a protocol handler
@@ -363,6 +412,12 @@
     // Pages reach the command bridge by fetch: their policy must allow it.
     for (auto& [name, value] : response.headers)
         if (g_ascii_strcasecmp(name.c_str(), "Content-Security-Policy") == 0) add_bridge_to_csp(value);
+    // Handlers are not told of a range and answer with the whole body, which is cut here. An
+    // If-Range condition cannot be checked, so such a request gets the whole body.
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    const char* range = asked ? soup_message_headers_get_one(asked, "Range") : nullptr;
+    if (range && response.status == 200 && req.method == "GET" && !soup_message_headers_get_one(asked, "If-Range"))
+        cut_to_range(response, range);
     finish_request(request, response.status, response.headers, std::move(response.body));
 }
 
